Bento pictures should be visible and tappable even when their item template is kept hidden or inert. Today an inactive template node works, but other ways of parking a template carry over into the copy. These are a switched-off or fully transparent image, an image that ignores taps, a switched-off or non-interactable button, a switched-off alpha limit, and a canvas group on the template's node that is faded to zero or blocks input. The player then gets an item they cannot see or take out. Partial transparency chosen as a look should survive, and the template must stay untouched.

`ShowUnder` clones the template, attaches the clone to the place, names it, gives it the item's sprite and makes sure it has an `Image`, a `Button` and an `ImageRaycastAlphaLimit`. It then calls `SetActive(true)`, and the comment there says why: a hidden template can serve. That intention is only half met, because node activation is one of several ways to keep a template out of sight or out of reach.

The cause is that the present lines test for the presence of a component and nothing more. If the template already has a `Button`, it is accepted as it is, whether or not it is enabled or interactable. `Clone` copies components with their state, and the `Component` copy constructor carries `enabled_` over. `Selectable` does the same for `interactable`. So the state that parks the template also parks every picture made from it, while the holders bind taps on those pictures and expect them to arrive.

Take a template whose node is active, whose `Image` is enabled with `color.a` 1, and whose `Button` has `interactable` false so that the template itself cannot be pressed. Under the present lines, `GetComponent<Button>()` finds that button, nothing is added, and the picture keeps `interactable` false, so it refuses the tap. Under the new lines the same picture comes out with `interactable` true, and the template still has false. As a second example, a `CanvasGroup` on the template's node with `alpha` 0 currently gives a picture with `alpha` 0, and nothing under such a group is drawn. With the new lines the picture's group has `alpha` 1.

I split the work by purpose. A small template helper, `SwitchedOn`, returns the node's component of a type, adding it when it is missing and enabling it when it is disabled. That replaces the three separate presence checks and keeps the order in which missing components are added: image, button, alpha limit. `Reveal` then deals with what hides the picture, and `MakeTappable` deals with what keeps taps away. `SwitchedOn` calls `SetEnabled` only on a disabled component, so an ordinary template goes through the same component calls as before.

Transparency needs a distinction. An alpha of 0 can only mean hidden, since the picture exists to show the item's sprite, but an alpha of 0.5 may well be a deliberate style. I therefore raise the image colour's alpha and the group's alpha to 1 only when they are at or below 0, and leave anything above 0 alone. Forcing both to 1 in every case would be shorter, but it would flatten a look that the template's author chose.

The canvas group is handled only where it sits on the picture's own node, and none is added when there is none. A group on the place or further up belongs to the holder, which may fade or lock the whole bento on purpose, so a single picture must not override it. Within the picture's own group I set `interactable` and `blocksRaycasts` to true, because either of them being false stops the tap even if the button itself is in order.

One alternative is to repair the template itself before cloning. That is wrong here: the template arrives as `const Node*`, and making it visible or tappable is exactly what its owner avoided. Another is to discard the cloned components and add fresh ones, but that would lose the button's colours, its scene-bound actions and the image's settings. Correcting the copy in place keeps all of that. I also considered preparing the clone before `AddChild`, but that would change when the added components join the scene relative to today, and the corrections happen within the same call anyway, before `SetActive(true)` and the layout.

A button that was non-interactable may have left its disabled tint on the template's image, and the clone could start with that tint. The `Selectable` copy constructor does not carry the last shown look over, so the control probably re-tints its graphic once the scene asks it to refresh. The interactable flags also count their own changes once listed, so I need no extra notification. How `SetEnabled` behaves on a node that belongs to no scene still has to be checked, since a test may build its places without one.

A test should build a template with a disabled `Image` whose `color.a` is 0 and `raycastTarget` false, a disabled and non-interactable `Button`, a disabled `ImageRaycastAlphaLimit`, and a `CanvasGroup` with `alpha` 0 and both flags false. After `Show`, each of those should be put right on the picture and unchanged on the template. A second case should use a colour alpha and a group alpha of 0.5 and expect both to remain 0.5. A third should use a bare template and expect the three components to be present but no `CanvasGroup`.

@@ -3,6 +3,7 @@
  * The class stores just those place nodes; the pictures are the places' children, so the child
  * lists are the record of what is shown. A destroyed picture can still be among the children,
  * which is why listing and layout skip those marked destroyed.
+ * A template may be kept hidden or inert where it stands: its copies are made visible and tappable.
  */
 #include "bento/BentoPictures.h"
 
@@ -11,9 +12,43 @@
 #include "effects/ImageRaycastAlphaLimit.h"
 #include "engine/Node.h"
 #include "engine/widgets/Button.h"
+#include "engine/widgets/CanvasGroup.h"
 #include "engine/widgets/Image.h"
 
 namespace kb {
+
+namespace {
+
+// The picture's component of this type, enabled: the one its template gave it, or a new one.
+template <class T>
+T& SwitchedOn(Node& picture) {
+    auto* component = picture.GetComponent<T>();
+    if (!component) return picture.AddComponent<T>();
+    if (!component->enabled()) component->SetEnabled(true);
+    return *component;
+}
+
+// Undoes full transparency, which only hides a template. A partial one is part of its look and
+// stays.
+void Reveal(Node& picture, Image& image) {
+    if (image.color.a <= 0) image.color.a = 1;
+    auto* group = picture.GetComponent<CanvasGroup>();
+    if (group && group->alpha <= 0) group->alpha = 1;
+}
+
+// Lets taps reach the picture's button, on the opaque pixels of its image. Groups above the
+// picture are the holder's, which may lock the whole bento with them, and are left alone.
+void MakeTappable(Node& picture, Image& image) {
+    image.raycastTarget = true;
+    SwitchedOn<Button>(picture).interactable = true;
+    SwitchedOn<ImageRaycastAlphaLimit>(picture);
+    if (auto* group = picture.GetComponent<CanvasGroup>()) {
+        group->interactable = true;
+        group->blocksRaycasts = true;
+    }
+}
+
+}  // namespace
 
 // The argument order matters: PlaceOf uses a part's value as the index into these places.
 BentoPictures::BentoPictures(Node* carbs, Node* protein, Node* vegetables, Node* drink)
@@ -28,17 +63,17 @@
     return item ? ShowUnder(PlaceOf(item->bentoCategory), itemTemplate, item, spacing) : nullptr;
 }
 
+// The template gives the picture its components and their look. Whatever would keep the picture
+// from being seen or tapped is put right on the copy; the template stays as it is.
 Node* BentoPictures::ShowUnder(Node* place, const Node* itemTemplate, const ItemRef& item,
                                float spacing) {
     if (!place || !itemTemplate || !item) return nullptr;
     Node& picture = place->AddChild(itemTemplate->Clone());
     picture.SetName(item->name);
-    auto* image = picture.GetComponent<Image>();
-    if (!image) image = &picture.AddComponent<Image>();
-    image->sprite = item->itemSprite;
-    if (!picture.GetComponent<Button>()) picture.AddComponent<Button>();
-    if (!picture.GetComponent<ImageRaycastAlphaLimit>())
-        picture.AddComponent<ImageRaycastAlphaLimit>();
+    auto& image = SwitchedOn<Image>(picture);
+    image.sprite = item->itemSprite;
+    Reveal(picture, image);
+    MakeTappable(picture, image);
     // Activated whatever the template's own state, so a hidden template can serve, and after the
     // sprite and components are set.
     picture.SetActive(true);
